The achievements screen of the local game services always shows the sentence "Achievements are kept on this device", although reported progress is stored. A developer therefore cannot check on the device what a report did. Let the project name its achievements under "services.gameServices.achievements", as ids or as objects with an id and an optional title. The screen should then show how many are unlocked and the progress of the first ten, say how many more there are, and follow progress accepted while it is open. Unusable settings should give a warning at initialisation. Without usable entries, the sentence stays.

The achievements screen is the one part of this class that ignores the data the class keeps. showAchievementsUI passes a fixed string to showScreen, so the player sees "Achievements are kept on this device" whether no achievement has progress or all of them are complete. The comment at the top of the file says the same thing indirectly: scores and progress both go to the preference store, but only the leaderboard screen is said to read them back.

The data itself is fine. reportProgress builds a key from kAchievementKeyPrefix and the achievement id, takes the larger of the stored value and the clamped new one, and writes it with PreferenceStore::setFloat. What is missing is the list of ids to look up. Each achievement has its own key, so a screen that wants to show them all has to know their names first.

There are two sources for those names. One is to record every id that reportProgress accepts in an extra preference key. That would need no configuration, but it adds a second stored record that has to agree with the first, and an achievement nobody has reported yet would be absent from the screen. Progress saved before the index existed would also be missing until its next report.

The other source is the project settings, and I prefer it. The set of achievements belongs to the project, just as the other services.gameServices values do, and ProjectSettings::find already returns a pointer to the JSON value at a dotted path. A list in the settings also shows achievements that still stand at zero, which is what one expects from such a screen. The cost is that progress for an id outside the list is stored but not displayed, and I accept that because the list says what the project considers its achievements.

An entry can be a plain string or an object with "id" and an optional "title". Ids tend to be terse, so a title is useful on screen, but requiring one would make the simplest setup longer than it needs to be. When the title is missing, empty or not a string, the id is displayed in its place. An entry with no usable id is skipped, because there is no key to read for it.

Skipping silently would hide a typing mistake in the settings, so initialize checks the setting once. If the value exists but is not an array, it logs a warning that the setting is ignored. If some entries have no usable id, the warning gives their number. I do this in initialize and not while the text is built, since the text is built at each showing and would repeat the same warning. When the setting is absent, initialize logs only its present message.

The text begins with a count such as "1 of 2 unlocked", followed by a line per achievement in the order of the settings. An achievement counts as unlocked when its stored value is at least 100, which agrees with the GameServices interface, where 100 percent unlocks. Below that the line shows a whole percentage, and I cut the fraction off instead of rounding. Rounding would turn 99.6 into "100%" on an achievement that is still locked, whereas cutting gives "99%".

A concrete case makes the difference clear. Suppose the setting holds the string "first_win" and an object with the id "collector" and the title "Collector", and the signed-in player has reported 100 for the first and 62.5 for the second. Today the screen text is "Achievements are kept on this device". With the new code its lines are "1 of 2 unlocked", "first_win  unlocked" and "Collector  62%".

The overlay draws a line per text line, so a long list probably runs out of panel. I limit the achievement lines to ten, the same number that kBoardSize allows for a leaderboard, but I give the limit its own constant because the two need not change together. The count still covers the whole list. With twelve configured achievements and no progress, the text is "0 of 12 unlocked", ten lines ending in "0%", and finally "and 2 more".

There is also the case where progress arrives while the screen is open. ServiceOverlay::update changes the text of a visible overlay when the given owner shows it, so reportProgress can rebuild the text right after setFloat when screen_ is Screen::Achievements. Calling showScreen again would be the wrong tool, because a report would then count as a new showing and probably extend the time the screen stays up. If another service has replaced the overlay in the meantime, update leaves that one alone because the owner differs.

For the read I move the getFloat call into a small helper, storedProgress, which both reportProgress and the screen text use. That keeps the key prefix and the default of 0.0f in one place for reading. The rule in reportProgress does not change: after a stored 60, a report of 40 still keeps 60, and 150 still counts as 100. The key, the float format and the true result handed to the caller also remain as they are, so saved progress appears on the screen as soon as its id is configured.

Compatibility rests on the fallback. When the setting is missing, is not an array or has no usable entry, the text is exactly today's sentence, so a project or test that configures nothing gets the same screen. A refresh in that situation writes the same sentence again. The existing callers that compare localLeaderboard results are not affected, because scores take no part in this.

The settings are read when the screen text is built and not stored in a member. A copy held by the object would need a new field in the class declaration, and tests that load their own settings text later would see outdated entries. Reading a short list when a screen opens, or when progress arrives while it is open, costs little.

Tests should load a setting with both entry forms, sign in, report 100 and 62.5, open the screen and compare ServiceOverlay::current().text with the three lines above. A second test should report more progress while the screen is open and expect the text to follow. Others should cover twelve entries, a stored 99.6, an entry without an id together with its warning after initialize, and a missing setting that still gives today's sentence.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a game-services platform on the device alone. Signing in sets a flag that
  * score reports, achievement progress and the two screens check first. Scores and progress live in
- * the preference store, one key per leaderboard or achievement, and the leaderboard screen reads
- * them back from there. Results reach the caller through zero-delay scheduler callbacks. Both
- * screens share a single overlay, which closes itself after a set time.
+ * the preference store, one key per leaderboard or achievement, and the two screens read them back
+ * from there. The achievements screen lists what "services.gameServices.achievements" names: an
+ * array whose entries are either an id or an object with an "id" and an optional "title". Results
+ * reach the caller through zero-delay scheduler callbacks. Both screens share a single overlay,
+ * which closes itself after a set time.
  */
 #include "platform/services/game_services_stand_in.h"
 
@@ -22,6 +24,66 @@
 namespace {
 constexpr const char* kOverlayOwner = "gameServices";
 constexpr size_t kBoardSize = 10;
+constexpr const char* kAchievementsSetting = "services.gameServices.achievements";
+constexpr size_t kAchievementLines = 10;
+
+struct Achievement {
+    std::string id;
+    std::string title;
+};
+
+// Reads one entry of the setting. The id serves as the title when there is none; an entry that
+// cannot be used comes back with an empty id.
+Achievement readAchievement(const nlohmann::json& entry) {
+    Achievement a;
+    if (entry.is_string()) {
+        a.id = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) a.id = id->get<std::string>();
+        const auto title = entry.find("title");
+        if (title != entry.end() && title->is_string()) a.title = title->get<std::string>();
+    }
+    if (a.title.empty()) a.title = a.id;
+    return a;
+}
+
+// The usable entries in the order of the settings; empty when the setting is missing or no array.
+std::vector<Achievement> configuredAchievements() {
+    std::vector<Achievement> achievements;
+    const nlohmann::json* setting = ProjectSettings::find(kAchievementsSetting);
+    if (!setting || !setting->is_array()) return achievements;
+    for (const auto& entry : *setting) {
+        Achievement a = readAchievement(entry);
+        if (!a.id.empty()) achievements.push_back(std::move(a));
+    }
+    return achievements;
+}
+
+float storedProgress(const std::string& achievementId) {
+    return PreferenceStore::getFloat(GameServicesStandIn::kAchievementKeyPrefix + achievementId, 0.0f);
+}
+
+// The text of the achievements screen: the number unlocked, then a line per achievement.
+std::string achievementsText() {
+    const auto achievements = configuredAchievements();
+    if (achievements.empty()) return "Achievements are kept on this device";
+    size_t unlocked = 0;
+    std::string lines;
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        const float progress = storedProgress(achievements[i].id);
+        const bool done = progress >= 100.0f;
+        if (done) ++unlocked;
+        // Achievements beyond the last line still count towards the number unlocked.
+        if (i >= kAchievementLines) continue;
+        // The fraction is cut off, not rounded, so 99.6 does not read as 100% while still locked.
+        const std::string state = done ? std::string("unlocked") : std::to_string(static_cast<int>(progress)) + "%";
+        lines += achievements[i].title + "  " + state + "\n";
+    }
+    if (achievements.size() > kAchievementLines)
+        lines += "and " + std::to_string(achievements.size() - kAchievementLines) + " more\n";
+    return std::to_string(unlocked) + " of " + std::to_string(achievements.size()) + " unlocked\n" + lines;
+}
 } // namespace
 
 GameServicesStandIn::GameServicesStandIn() {
@@ -41,6 +103,18 @@
 void GameServicesStandIn::initialize() {
     initialized_ = true;
     Log::info("Game services stand-in initialised");
+    // The achievements setting is checked here, once, so that showing the screen need not repeat
+    // the warning each time.
+    const nlohmann::json* setting = ProjectSettings::find(kAchievementsSetting);
+    if (!setting) return;
+    if (!setting->is_array()) {
+        Log::warning(std::string(kAchievementsSetting) + " is not an array and is ignored");
+        return;
+    }
+    const size_t unusable = setting->size() - configuredAchievements().size();
+    if (unusable > 0)
+        Log::warning(std::string(kAchievementsSetting) + ": entries ignored for want of an id: " +
+                     std::to_string(unusable));
 }
 
 // Hands the result over through the scheduler, so reportScore and reportProgress treat refusals
@@ -111,8 +185,11 @@
     }
     const std::string key = kAchievementKeyPrefix + achievementId;
     // Progress only goes up: after 60, a report of 40 keeps 60, and 150 counts as 100.
-    float best = std::max(PreferenceStore::getFloat(key, 0.0f), static_cast<float>(std::clamp(percent, 0.0, 100.0)));
+    float best = std::max(storedProgress(achievementId), static_cast<float>(std::clamp(percent, 0.0, 100.0)));
     PreferenceStore::setFloat(key, best);
+    // An open achievements screen follows the new value. Only its text changes, so this does not
+    // count as a new showing.
+    if (screen_ == Screen::Achievements) ServiceOverlay::update(kOverlayOwner, achievementsText(), 0.0f);
     answer(std::move(onDone), true);
 }
 
@@ -144,7 +221,7 @@
 }
 
 void GameServicesStandIn::showAchievementsUI() {
-    showScreen(Screen::Achievements, "Achievements", "Achievements are kept on this device");
+    showScreen(Screen::Achievements, "Achievements", achievementsText());
 }
 
 void GameServicesStandIn::closeOverlay() {
